The segment size step decides separately for each of four values (the profile's size text, whether it is a joined branch, whether it is a sewer, and the project's Wersja) whether to use the caller's facts or the work cursors. The size text also relies on a comma expression inside a conditional just to keep a string alive. One wrong condition could mix facts with cursor values for the same node, and the lifetime trick is easy to break. Make the choice of source once, for all four values together, with text lifetime easy to follow. Computed sizes and descriptions must stay the same.

BuildSegmentDescription needs four values that belong to the profile and the project rather than to the node: the size text, the joined-branch test, the sewer test and the project's Wersja. Each has its own conditional on c.facts. Two of these conditionals sit next to each other, but the size text is resolved before the inputs are filled, and Wersja only after the node's five present sizes are read. Nothing in this layout says that the four belong together. Someone adding a fifth value, or changing one of these, has to find and repeat the same test.

The risk is a node computed from mixed sources. The facts describe a whole route and were read earlier, while the cursors give whatever their current records hold. If one conditional were lost or inverted, the code would still compile, and in a call with facts the results would differ only when the two sources disagree. That kind of mistake is hard to notice in review, so I want a single branch: either everything comes from the facts, or everything comes from the cursors.

The size text is the most awkward of the four. profileDn is a const std::string reference that binds either to profileSizeText in the facts or to readDn, which is assigned by a comma expression inside the conditional. This is correct, since both operands are lvalues and no temporary is involved, but it takes a two-line comment to explain. A well-meant simplification that drops the assignment to readDn would make the conditional produce a temporary. Binding it to the local reference would still extend its life, but the facts' text would then be copied for every node without anyone noticing.

I will put the four values in a small local struct, SegmentRouteValues, filled by one function that tests c.facts once. With facts it copies the three plain values and takes a view of profileSizeText, then returns. Without facts it runs the same reads as today: ProfileOrProjectText with 34 and 34, isJoinedBranch on the profile's role, Round of N8 compared with 0, and N4 cast to a 32-bit integer. The body then only copies the results into the inputs and passes route.wersja to BuildSegmentSizes.

The struct could own the size text itself, but then the facts path would copy the string for every node, which works against the reason for passing facts at all. Holding both an owned string and a view of it in the returned struct would be worse: moving a short string can leave the view pointing at the old object's internal buffer. So the caller keeps readDn as a local, as it does now, and hands it to the function by reference. It is declared before the inputs, under the comment that already says these strings must outlive them. I also considered building a ProfileDescriptionFacts from the cursors, but that type serves other code and probably carries more than these four values, so filling it here could mean extra reads per node.

Take a call without facts where the profile's size text is "200", N8 is 0 and N4 is 16. Today readDn becomes "200", profileDn refers to it, sewer is true because Round(0) == 0, and wersja is 16. With the new function readDn again becomes "200", the view covers the same characters, sewer is true and wersja is 16, so BuildSegmentSizes gets equal arguments. If N8 is 1, sewer is false both ways.

Now take a call whose facts hold "300", a joined branch, not a sewer, and Wersja 0, while the cursors still hold the values above. Today each of the four conditionals picks the facts. The new function returns from its first branch with "300", true, false and 0, and it never touches the profile or project cursor. readDn stays empty and nothing refers to it.

One order does change. N4 and the two role tests are now read before the node's N6, N5 and present sizes. For readable fields this makes no difference. If both the project row and the node held text that cannot be converted, a different one of the two errors could come first, but all of these reads still happen before ensureEditing, so the node's fields stay unwritten. The new struct uses std::string_view and fixed-width integers directly, so I include their headers here rather than rely on other headers to bring them in.

Both kinds of call exist in the program: the point description walk passes facts, and the profile computation leaves them out. A useful test runs the same node both ways with matching values and expects equal stored fields. A second test gives facts that disagree with the cursors in all four values and expects the result to follow the facts alone, which would catch any mixing of sources later on.

@@ -5,6 +5,10 @@
  * each node. Posting is left to the caller.
  */
 #include "computation/segment_sizes_cursor.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "computation/profile_roles.h"
 #include "computation/record_fields.h"
@@ -20,6 +24,35 @@
 db::FieldKey kM10("M10"), kN5("N5"), kN6("N6"), kN38("N38"), kN66("N66"), kN69("N69"), kN77("N77"), kN89("N89"),
     kN91("N91"), kN93("N93"), kN96("N96"), kN97("N97"), kN98("N98"), kN99("N99"), kN103("N103");
 
+// What the profile and the project say about a node's sizes. `profileDn` is only a view; see
+// segmentRouteValues for the text behind it.
+struct SegmentRouteValues {
+  std::string_view profileDn;
+  bool joinedBranch = false;
+  bool sewer = true;
+  std::int32_t wersja = 0;
+};
+
+// Either all values come from the caller's facts or all are read from the cursors, never a mixture.
+// A size text read from the cursors is kept in `readDn`, which must outlive the result; the facts'
+// text is viewed where it lies, so that it is not copied for each node.
+SegmentRouteValues segmentRouteValues(const SegmentDescriptionCursors& c, std::string& readDn) {
+  SegmentRouteValues v;
+  if (c.facts) {
+    v.profileDn = c.facts->profileSizeText;
+    v.joinedBranch = c.facts->joinedBranch;
+    v.sewer = c.facts->sewer;
+    v.wersja = c.facts->projectWersja;
+    return v;
+  }
+  readDn = database::ProfileOrProjectText(c.profilePom, c.projektyPom, 34, 34);
+  v.profileDn = readDn;
+  v.joinedBranch = isJoinedBranch(profileRoleOf(c.profilePom));
+  v.sewer = database::Round(c.projektyPom.field("N8").asFloat()) == 0;
+  v.wersja = static_cast<std::int32_t>(c.projektyPom.field("N4").asInteger());
+  return v;
+}
+
 }  // namespace
 
 void BuildSegmentDescription(const SegmentDescriptionCursors& c, DescriptionVocabulary& vocabulary,
@@ -29,19 +62,16 @@
   const std::string odn = kN69.in(t).asString();
   const std::string ozn2 = kN38.in(t).asString();
   std::string readDn;
-  // The reference binds either to the facts' text or to readDn, which is declared outside the
-  // expression so that the text stays alive.
-  const std::string& profileDn =
-      c.facts ? c.facts->profileSizeText : (readDn = database::ProfileOrProjectText(c.profilePom, c.projektyPom, 34, 34));
+  const SegmentRouteValues route = segmentRouteValues(c, readDn);
 
   SegmentSizeInputs in;
   in.odnEntry = odn;
   in.pz = static_cast<std::int32_t>(kN6.in(t).asInteger());
   in.obiekt = static_cast<std::int32_t>(kN5.in(t).asInteger());
   in.ozn2Entry = ozn2;
-  in.profileDn = profileDn;
-  in.joinedBranch = c.facts ? c.facts->joinedBranch : isJoinedBranch(profileRoleOf(c.profilePom));
-  in.sewer = c.facts ? c.facts->sewer : database::Round(c.projektyPom.field("N8").asFloat()) == 0;
+  in.profileDn = route.profileDn;
+  in.joinedBranch = route.joinedBranch;
+  in.sewer = route.sewer;
   // The present sizes are read before anything is stored, since a joined branch's start node gets
   // them back unchanged.
   in.orc1 = optionalFloat(kN96.in(t));
@@ -49,12 +79,11 @@
   in.orc3 = optionalFloat(kN98.in(t));
   in.orc4 = optionalFloat(kN99.in(t));
   in.odn = optionalFloat(kN103.in(t));
-  const auto wersja =
-      c.facts ? c.facts->projectWersja : static_cast<std::int32_t>(c.projektyPom.field("N4").asInteger());
 
   // Computed before the record is put into edit state, so a conversion error leaves its fields
   // unwritten.
-  const SegmentSizes s = BuildSegmentSizes(in, vocabulary, c.descriptionRows, optionFlags, wersja, decimalSeparator);
+  const SegmentSizes s =
+      BuildSegmentSizes(in, vocabulary, c.descriptionRows, optionFlags, route.wersja, decimalSeparator);
 
   ensureEditing(t);
   storeOptionalFloat(kN96.in(t), s.orc1);
